The size limit of the resource manager is enforced late. While an unload deadline is pending, tick only looks at the limit when the loading thread has finished a load. Synchronous loads, a lowered limit, or resources that outlive the minimum retain period can therefore leave too much loaded until that deadline. Unloading for size also searches all records again for each resource it drops. Please have every tick that reaches its sweep step enforce the limit whenever the total is over it, and make one search per sweep enough. The order of unloading and the protection of recently used resources must stay.

The last step of tick decides whether sweep runs at all. Today the condition is finished || frame >= next_unload. The first half is true when the loading thread has ended a load, and the second when the age deadline has come. Neither half looks at total_data_size or size_limit, although the size limit is one of the two reasons for sweep to exist. The comment above the condition shows the assumption behind this, namely that the total can only come to exceed the limit when a load has just finished on the thread.

That assumption fails in three ways. With set_async_loads(false) a load runs on the calling thread, so the thread reports nothing finished. A caller may also lower the limit with set_size_limit while plenty is loaded. Finally, a sweep may run right after a load while every record is still within min_retain_frames; it then unloads nothing for size, and no later tick tries again just because those records have grown old enough.

The gap stays hidden when max_retain_frames is 0. As far as I can tell next_unload then remains 0, and the existing comment says that the deadline test holds on every tick in that case. With a non-zero max_retain_frames and a pending deadline, the gap is real and can last for most of the retain period. Those are the programs that configure both limits, so they probably care most about memory.

Here is an example with numbers. Let size_limit be 1000, min_retain_frames 30, max_retain_frames 300 and next_unload 401, with loads running synchronously. Resource A has 600 bytes and was last used at frame 100; resource B has 600 bytes and was last used at frame 120. The total is 1200. Under the present condition no tick before frame 401 sweeps, because finished is false and frame is below 401. At frame 401 A has an age of 301, so the age rule unloads it, and the size limit has contributed nothing.

With the total in the condition, every tick from 121 on enters sweep. Up to frame 130 it unloads nothing, because A's age is at most 30 and the retain test is strict. At frame 131 A's age is 31, so A becomes a candidate with a cost of 31 times 600, which is 18600. B's age is only 11, so it stays protected. A is unloaded, the total falls to 600, and the following ticks skip the sweep again until the deadline or a new excess.

Once the total is tested directly, finished has no role left in the condition. If a load has finished but the total is within the limit and the deadline has not come, sweep passes over its age part and its size part alike. I therefore replace that half of the condition instead of adding a third. The variable itself remains, because it still decides whether the thread's bytes are added to the total.

Sweeping more often makes the cost of the size part matter more. At present it is a while loop that walks the whole map under record_lock, picks the single record with the largest cost, unloads it and starts over. Dropping 50 records out of 1000 takes 50 walks, and one more if the total is still over the limit when nothing eligible is left. That happens within one frame on the GL thread, so I want a sweep to collect its candidates once.

The new size part gathers every eligible record in one walk, together with its cost, and sorts the result by descending cost. It then unloads from the front until the total is within the limit. The frame does not change during a sweep, and unloading one record does not alter the age or size of another. The order is therefore the one that the repeated search gives, as long as no observer interferes. Equal costs need attention: the present comparison is cost > largest, so the first record in map order wins. std::stable_sort preserves that, while std::sort would not promise it.

The example in the existing comment shows the order. With min_retain_frames at 2, a record of age 5 and 1000 bytes costs 5000, and one of age 40 and 100 bytes costs 4000. If the total is 1100 and the limit is 500, the present loop unloads the first record, reaches 100 and stops. The sorted list puts the same record first, and the check before the second candidate finds 100 within the limit, so the second record stays loaded.

Observers are the delicate part, because an unload tells them and they may call the manager. A list made in advance can become stale in ways that a fresh search cannot. For that reason a candidate stores the resource pointer, which is the key in the map, and not a pointer to the record. Before each unload the record is looked up again and must still be loaded and older than min_retain_frames. A candidate that an observer has removed, or used in this frame, is thus skipped.

There is one deliberate difference. If an observer reloads a resource synchronously as soon as it is unloaded, and does not count a use, the present loop can choose the same resource again and may never end. With the list, each candidate is visited at most once per sweep. If the total is still too high afterwards, the next tick that reaches the condition tries again, which is a safe place to continue.

The age part already looks each resource up a second time for the same reason, so both parts can share one lookup helper that returns only a loaded record. They can also share the test for a loaded record unused for more than a given number of frames, once with max_retain_frames and once with min_retain_frames. I keep the second check of the age part as it is, asking only whether the record is still loaded. The calculation of the next deadline stays too.

The helpers go into the unnamed namespace as free functions, since new private members would need a change to the class declaration. The limit test is a helper as well, because tick, the start of the size part and its loop all have to agree that 0 means no limit. I also considered sweeping directly after a synchronous load. That would call observers in the middle of resource_used or load_resource, and it would still miss a lowered limit and records that only age, so tick is the better place.

A test should pin the first example: no unload at frame 130, and only A unloaded at frame 131. Another should lower the limit while a deadline is pending and expect the unload on the next tick. A third should give several old records different costs and check the order in which observers hear of them, including that unloading stops once the total fits. The last should let an observer remove or use a later candidate, and check that a used one stays loaded.

@@ -4,7 +4,8 @@
  * NOT_LOADED to LOAD_QUEUED in the manager's queue, then to LOADING in the thread's asynchronous
  * or synchronous queue, then to LOAD_FINISHED or LOAD_ERROR, and finally to LOADED or back to
  * NOT_LOADED. tick runs once a frame on the GL thread: it runs the synchronous steps, adds the
- * newly loaded bytes, hands queued records to the thread and sweeps. record_lock guards the map,
+ * newly loaded bytes, hands queued records to the thread, and sweeps when the unload deadline has
+ * come or the loaded bytes exceed the size limit. record_lock guards the map,
  * queue_lock guards the thread's queues and counters, and size_lock guards the count of loaded
  * bytes.
  */
@@ -31,6 +32,39 @@
 using Hold = std::lock_guard<Mutex>;
 
 using Record = ResourceManagerRecord;
+
+// A record that the size limit may unload. It is kept by its key in the map, because the record
+// may be gone by the time its turn comes.
+struct Candidate {
+    const Resource *resource;
+    std::uint64_t cost;
+};
+
+// Whether the loaded bytes are over the limit; a limit of 0 is no limit.
+bool exceeds_limit(std::uint64_t loaded, std::uint64_t limit)
+{
+    return limit && loaded > limit;
+}
+
+// Whether the record is loaded and has not been used for more than retain_frames.
+bool is_idle(const Record &record, std::uint32_t frame, std::uint32_t retain_frames)
+{
+    return record.state == Record::LOADED && frame - record.last_used > retain_frames;
+}
+
+// Cost weighs age by size: age 5 with 1000 bytes (5000) is unloaded before age 40 with 100 bytes
+// (4000).
+std::uint64_t get_cost(const Record &record, std::uint32_t frame)
+{
+    return std::uint64_t(frame - record.last_used) * record.data_size;
+}
+
+// The record of the resource if it is registered and loaded, else null. Under the record lock.
+Record *find_loaded(std::map<const Resource *, Record> &records, const Resource *resource)
+{
+    auto i = records.find(resource);
+    return i != records.end() && i->second.state == Record::LOADED ? &i->second : nullptr;
+}
 
 } // namespace
 
@@ -326,9 +360,10 @@
     if (finished)
         total_data_size += thread.get_and_reset_loaded_data_size();
     dispatch();
-    // Sweeps when a load finished, since the total may now exceed the limit, or when the unload
-    // deadline has come; while next_unload is 0 the second test holds on every tick.
-    if (finished || frame >= next_unload)
+    // Sweeps when the unload deadline has come (while next_unload is 0, on every tick) or while
+    // the total exceeds the limit, whether a load on either thread, a lowered limit or nothing
+    // old enough in the last sweep is the cause.
+    if (frame >= next_unload || exceeds_limit(total_data_size, size_limit))
         sweep();
 }
 
@@ -363,7 +398,9 @@
 }
 
 // Candidates are chosen under the record lock and unloaded outside it, so
-// that observers told of an unload may call the manager.
+// that observers told of an unload may call the manager. Each candidate is
+// looked up again before its unload and is visited once per sweep at most
+// for its age and once for size.
 void ResourceManager::sweep()
 {
     if (max_retain_frames && frame >= next_unload) {
@@ -373,7 +410,7 @@
             for (auto &[resource, record]: records) {
                 // With max_retain_frames 30, a record last used at 100 is unloaded from frame 131
                 // on, when its age of 31 exceeds 30.
-                if (record.state == Record::LOADED && frame - record.last_used > max_retain_frames)
+                if (is_idle(record, frame, max_retain_frames))
                     old.push_back(resource);
             }
         }
@@ -383,10 +420,9 @@
                 Hold hold(record_lock);
                 // Looked up again, because an observer called during an earlier unload may have
                 // removed this resource.
-                auto i = records.find(resource);
-                record = i == records.end() ? nullptr : &i->second;
+                record = find_loaded(records, resource);
             }
-            if (record && record->state == Record::LOADED)
+            if (record)
                 unload_record(*record);
         }
         Hold hold(record_lock);
@@ -399,29 +435,33 @@
         // it is 0, which lets resource_used set a fresh one.
         next_unload = oldest < frame ? oldest + max_retain_frames : 0;
     }
-    while (size_limit && total_data_size > size_limit) {
-        Record *choice = nullptr;
+    if (!exceeds_limit(total_data_size, size_limit))
+        return;
+    std::vector<Candidate> candidates;
+    {
+        Hold hold(record_lock);
+        for (auto &[resource, record]: records) {
+            // Records no older than min_retain_frames are never unloaded for size.
+            if (is_idle(record, frame, min_retain_frames))
+                candidates.push_back({resource, get_cost(record, frame)});
+        }
+    }
+    // Stable, so that records of equal cost go in the order of the map.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.cost > b.cost; });
+    // When the candidates run out first, the total stays above the limit and the next tick tries
+    // again.
+    for (const Candidate &candidate: candidates) {
+        if (!exceeds_limit(total_data_size, size_limit))
+            break;
+        Record *record;
         {
             Hold hold(record_lock);
-            std::uint64_t largest = 0;
-            for (auto &[resource, record]: records) {
-                const std::uint32_t age = frame - record.last_used;
-                // Records no older than min_retain_frames are never unloaded for size.
-                if (record.state != Record::LOADED || age <= min_retain_frames)
-                    continue;
-                // Cost weighs age by size: age 5 with 1000 bytes (5000) is chosen before age 40
-                // with 100 bytes (4000).
-                const std::uint64_t cost = std::uint64_t(age) * record.data_size;
-                if (!choice || cost > largest) {
-                    choice = &record;
-                    largest = cost;
-                }
-            }
-        }
-        // Nothing old enough is loaded, so the total may stay above the limit.
-        if (!choice)
-            break;
-        unload_record(*choice);
+            record = find_loaded(records, candidate.resource);
+        }
+        // An observer called during an earlier unload may have removed this resource or used it.
+        if (record && is_idle(*record, frame, min_retain_frames))
+            unload_record(*record);
     }
 }
 
